When the connection list meets odd profile data, it copes silently, and whoever supports the program has nothing to go on. A selected name with no matching row leaves the previous fields on screen. A DHCP or use-proxy value that is neither SI nor NO shows as off. Two connections with the same name look like separate entries, and an empty list just switches the editing buttons off. We want each of these cases to leave a diagnostic line on the standard log stream with enough detail to find the row concerned. What the window shows must not change.

The list code makes several quiet decisions about data it does not fully trust. In cmbConnessione_Click a negative result from cercaConnessione returns at once, and the fields keep whatever they showed before. In the same handler only the exact text SI counts as on, so any other stored value takes the else branch and selects index 1. In popolatutto the names go straight into cmbConnessione, whether or not two of them are equal. If nothing was loaded, pieno is false and the buttons go off.

None of these decisions is wrong, and I do not want to alter them. The trouble is that each one looks the same as a healthy state. A DHCP value of "Si" and a DHCP value of "NO" both produce the off entry and open address fields. A selection with no row looks as if the click did nothing. Someone trying to explain the window has to open the profile and compare it with the screen by hand.

I considered showing these cases through MostraErrore, since the window already has it. That would put a modal box in the middle of a selection handler. It would also need new texts in the message catalogue, which lives elsewhere. These conditions are of interest to whoever diagnoses the program and need no answer from the user, so std::clog is the better place. A windowed program has no console by default, so the lines are readable only when standard error is redirected or a console is attached. I accept that limit, because it needs no new file, setting or service.

All the lines should start with the same prefix, so a small diagnostica function returns the stream after writing "connection list: ". Names and stored values go through std::quoted, which makes an empty text or a trailing blank visible. That matters because ProfileTable keeps rows exactly as they were read, untrimmed, and a stray blank is a likely reason for a value not being recognised.

For the yes/no columns I report inside the two else branches, where the value has already failed the SI comparison. The helper then only has to let "NO" pass. Take row 3, named "Office", with "Si" in the DHCP column. Today the handler selects index 1 and says nothing. With the change it still selects index 1, and the log gets: connection list: row 3 ("Office"): DHCP is "Si", neither SI nor NO; shown as off. The use-proxy column gets the same treatment under the label UseProxy. Reporting at selection, and not for the whole table at load, ties the line to what is on screen, at the price of repeating it whenever that row is displayed again.

For the selection with no row, the name alone is not enough. DropDownList::text is empty when nothing is selected, but an entry could also have an empty name. I therefore log listIndex as well: -1 means no selection, and any other index points at a real entry whose name was not found. I read the text once into nome, so the lookup and the message refer to the same string.

Repeated names are best checked in popolatutto, where nomi already holds every name in row order. The selection handler looks a row up by name and gets one row number back, so two entries with equal names cannot lead to two different rows. With the names "Casa", "Ufficio", "Casa" the list shows three entries and no warning today. Afterwards it shows the same three, and the log says that rows 1 and 3 share the name "Casa" and that a selection finds only one of them. I leave out which one, because that is decided by the lookup and not here.

Asking cercaConnessione for each row would also find duplicates, but it would compare names quadratically, and the table can hold 1000 rows. popolatutto runs at start-up and again from the rename and delete code, so a single pass over an unordered_map keyed by string_view is more sensible. The map stores the latest row for each name, so three equal names give two lines, each linking neighbouring repeats. The views stay good because the table does not change during that pass.

An empty list gets one line saying that no connection was loaded and that the editing buttons are off. This may be perfectly normal on a new installation, so the wording states a fact and does not call it an error. The log carries connection names and the unexpected flag value, but it does not print the address or proxy columns. A file whose lines have shifted could still put some other text in a flag column, and seeing that text is exactly what helps then.

A test can swap the buffer of std::clog and check the text. It should cover "Si" in each flag column, two and three equal names, a selection with no row, and an empty table. It should also check that a profile with unique names and only SI or NO flags writes nothing when its rows are selected. In each case the selected indexes and the fields should be the same as before.

@@ -1,5 +1,9 @@
 // The connection list and the display of the selected connection.
 #include "shell/frmMain.h"
+
+#include <iomanip>
+#include <iostream>
+#include <unordered_map>
 
 namespace veltrano {
 
@@ -8,6 +12,38 @@
 const char* const kSegnapostoDHCP = "DHCP";
 // Shown in the disabled proxy fields when the connection uses no proxy.
 const char* const kSegnapostoProxy = "NO PROXY";
+
+// Starts a diagnostic line on the standard log stream; the caller ends it. These lines are for
+// whoever looks into a problem, not for the window, so they are not in the message catalogue.
+std::ostream& diagnostica() {
+  return std::clog << "connection list: ";
+}
+
+// For a yes/no column about to be shown as off: tells when its stored text is not NO either.
+void segnalaSiNo(int r, const Riga& riga, Colonna colonna, const char* etichetta) {
+  if (riga[colonna] == "NO") {
+    return;
+  }
+  diagnostica() << "row " << r << " (" << std::quoted(riga[kNome]) << "): " << etichetta << " is "
+                << std::quoted(riga[colonna]) << ", neither SI nor NO; shown as off\n";
+}
+
+// Tells of rows with equal names: the list shows them all, but a selection is looked up by name.
+// The names are in row order, the first being row 1.
+void segnalaNomiRipetuti(const std::vector<std::string_view>& nomi) {
+  std::unordered_map<std::string_view, int> ultimaRiga;
+  ultimaRiga.reserve(nomi.size());
+  int r = 0;
+  for (const std::string_view nome : nomi) {
+    ++r;
+    const auto [voce, nuovo] = ultimaRiga.try_emplace(nome, r);
+    if (!nuovo) {
+      diagnostica() << "rows " << voce->second << " and " << r << " share the name "
+                    << std::quoted(nome) << "; a selection finds only one of them\n";
+      voce->second = r;
+    }
+  }
+}
 }  // namespace
 
 void frmMain::popolatutto() {
@@ -20,10 +56,13 @@
     nomi.push_back(tabella.valore(r, kNome));
   }
   c_.cmbConnessione.addItems(nomi);
+  segnalaNomiRipetuti(nomi);
   // The editing buttons are usable only when at least one name was loaded.
   const bool pieno = c_.cmbConnessione.count() > 0;
   if (pieno) {
     c_.cmbConnessione.setListIndex(0);
+  } else {
+    diagnostica() << "no connection loaded; the editing buttons are off\n";
   }
   c_.cmdAnnullaModifiche.setEnabled(pieno);
   c_.cmdSalva.setEnabled(pieno);
@@ -45,9 +84,13 @@
     return;
   }
   // The row is found by the shown name, not by list position.
-  const int r = cercaConnessione(c_.cmbConnessione.text());
+  const std::string nome = c_.cmbConnessione.text();
+  const int r = cercaConnessione(nome);
   if (r < 0) {
-    return;  // a name with no row: leave the fields as they are
+    // A name with no row: leave the fields as they are. Index -1 means nothing is selected.
+    diagnostica() << "no row has the name " << std::quoted(nome) << " at list index "
+                  << c_.cmbConnessione.listIndex() << "; the fields stay as they are\n";
+    return;
   }
   const Riga riga = profilo_.connessioni.riga(r);
   TextField* indirizzi[] = {&c_.txtIP, &c_.txtMask, &c_.txtGateway, &c_.txtDNS};
@@ -59,6 +102,7 @@
       annulladisabilita(*campo, kSegnapostoDHCP);
     }
   } else {
+    segnalaSiNo(r, riga, kDHCP, "DHCP");
     c_.cmbDHCP.setListIndex(1);
     const Colonna colonne[] = {kIP, kMask, kGateway, kDNS};
     // The four fields and the four columns are paired by position.
@@ -71,6 +115,7 @@
     settaabilita(c_.txtProxy, riga[kProxy]);
     settaabilita(c_.txtProxyPort, riga[kProxyPort]);
   } else {
+    segnalaSiNo(r, riga, kUseProxy, "UseProxy");
     c_.cmbUseProxy.setListIndex(1);
     annulladisabilita(c_.txtProxy, kSegnapostoProxy);
     annulladisabilita(c_.txtProxyPort, kSegnapostoProxy);
